In the health day builder, the rules for each number are spread over separate statements. One statement says where an item holds the value and which field it fills. For average stress and sleep time, a second statement afterwards decides which received numbers mean there is no reading. To check or extend what a source supplies, a maintainer has to piece this together from code. Please state each number's field, its location in the item and any rule for a missing reading together, in one place per source. The resulting days must stay exactly as they are today.

buildHealthDays passes a lambda to visit for each of the three sources, and each lambda is a run of assignments such as day.hrvLow = numberAt(item, {"baseline", "balancedLow"}). Every line of that kind carries the same two facts: the HealthDay field and the key path. The facts are data, but they are written as statements, so the mapping can only be read by reading code.

Two values also have a third fact, and it lives somewhere else. stressAvg is assigned first, and a following if resets it when it is below zero. sleepS is assigned first, and a following if resets it when it is zero or less. Each of these rules names its field three more times. A rule copied to another value could therefore test one field and reset another, and the compiler would accept it because all the fields involved have the same type. The code is correct today, but this shape gets riskier with every value that needs such a rule.

I want one row per number, holding a pointer to the HealthDay member, the key path, and optionally a function that says which received numbers mean a missing reading. Each source gets its own constexpr table, and one helper, setNumbers, applies a table to an item and a day. The value is then read, tested and stored in a single loop. The field is named once in its row, so the mismatch I describe above can no longer be written.

The key paths need a different type for this. numberAt and textAt take a std::initializer_list<const char*>, which suits a braced argument that lives for the length of a call. As a stored member it is a poor choice, because it only refers to an array whose lifetime depends on how the object is initialised. I prefer a small std::array of three const char* that owns its pointers. Three is enough for the longest path in use, sleepScores, overall, value, and a longer path fails to compile instead of being cut short.

With a fixed-size array, shorter paths end in nullptr, so at has to stop at the first nullptr key. Without that check it would pass a null pointer to find for a path such as {"weeklyAvg"}, or return nullptr because the number it has already reached is not an object. With the check, the comment that an empty path returns the item itself still holds. The braced calls, such as textAt(item, {"status"}), can stay as they are, because the array is an aggregate and takes the same braces.

I considered going further and describing the sources themselves in a table, with texts as well as numbers. There is only one text among the values set here, hrvStatus, so a second row type and a second loop would cost more than the line they replace. The HRV lambda therefore keeps its textAt assignment beside the call to setNumbers. The three visit calls also stay, in the order HRV, daily summaries, sleep, which is the order that the declaration of buildHealthDays promises.

The rules must keep their exact bounds. For stress the test is value < 0, so an average of 0 is a real reading and stays. For sleep time it is value <= 0, so 0 is dropped. I write the functions as tests for the missing case, with the same comparisons as the present if statements, rather than inverting them into tests for a valid reading. A row without a function accepts every number, which is what happens now for resting heart rate, body battery, the HRV values and the sleep score.

Take a daily summary dated 2026-03-02 with stress.avgLevel -2 and heartRate.restingValue 48. Today stressAvg briefly holds -2 and is then reset, while restingHr is 48. With the table, the -2 is discarded before it is stored, and the day ends up the same: stressAvg is empty and restingHr is 48. A sleep item with sleepTimeSeconds 0 and an overall score of 71 gives an empty sleepS and a sleepScore of 71 both before and after, because each row is judged on its own.

One detail is easy to lose in the loop. A value that is absent has to overwrite the field with an empty optional, not skip it. The declaration says that a missing value sets null, so a later item of the same source for the same date clears what an earlier one set. setNumbers therefore assigns unconditionally, after any reset. Skipping empty values would quietly merge repeated items instead of letting the last one win.

The signature of buildHealthDays does not change, so the sync code and the fuzzing helper that call it compile and receive the same days. Tests should pin the bounds: stress at -1, 0 and a positive number, and sleep time at -1, 0 and 1 with the score present each time. They should also cover a path that meets a non-object halfway, such as baseline given as a number, and two items for one date where the second lacks a value. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,25 +1,31 @@
 /*
  * Folds three lists of raw Garmin health items into one HealthDay per calendar date. A std::map
  * keyed by the date text collects the records, so items from different sources that name the same
- * date fill the same record, and the result comes out in ascending key order. Each source's lambda
- * reads values by key path and keeps only JSON numbers or strings; anything else leaves the field
- * empty.
+ * date fill the same record, and the result comes out in ascending key order. Each source has a
+ * table of the numbers it supplies. Values are read by key path and only JSON numbers or strings
+ * are kept; anything else leaves the field empty.
  */
 #include "host/garmin/health_days.h"
 
-#include <initializer_list>
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tarvolen::host::garmin {
 namespace {
 
+// Object keys from an item down to one of its values; a shorter path leaves its last places nullptr.
+using KeyPath = std::array<const char*, 3>;
+
 // The value at a path of object keys, or nullptr.
-const Json* at(const Json& item, std::initializer_list<const char*> path) {
+const Json* at(const Json& item, const KeyPath& path) {
   // Walks the path one key at a time; any step that is not an object, or lacks the key, ends with
   // nullptr. An empty path returns the item itself.
   const Json* value = &item;
   for (const char* key : path) {
+    if (key == nullptr) break;
     if (!value->is_object()) return nullptr;
     auto found = value->find(key);
     if (found == value->end()) return nullptr;
@@ -28,17 +34,55 @@
   return value;
 }
 
-std::optional<double> numberAt(const Json& item, std::initializer_list<const char*> path) {
+std::optional<double> numberAt(const Json& item, const KeyPath& path) {
   const Json* value = at(item, path);
   // Integers and floating values both pass is_number and come back as double.
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
 }
 
-std::optional<std::string> textAt(const Json& item, std::initializer_list<const char*> path) {
+std::optional<std::string> textAt(const Json& item, const KeyPath& path) {
   const Json* value = at(item, path);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// One number of a source: the field of the day it fills and where the item holds it.
+struct NumberField {
+  std::optional<double> records::HealthDay::*field;
+  KeyPath path;
+  bool (*meansMissing)(double) = nullptr;  // nullptr: every number is a reading
+};
+
+bool isNegative(double value) { return value < 0; }
+bool isZeroOrNegative(double value) { return value <= 0; }
+
+constexpr NumberField kHrvNumbers[] = {
+    {&records::HealthDay::hrvNight, {"lastNightAvg"}},
+    {&records::HealthDay::hrvWeekly, {"weeklyAvg"}},
+    {&records::HealthDay::hrvLow, {"baseline", "balancedLow"}},
+    {&records::HealthDay::hrvHigh, {"baseline", "balancedUpper"}},
+};
+constexpr NumberField kDailySummaryNumbers[] = {
+    {&records::HealthDay::restingHr, {"heartRate", "restingValue"}},
+    {&records::HealthDay::bodyBatteryMax, {"bodyBattery", "maxValue"}},
+    {&records::HealthDay::bodyBatteryMin, {"bodyBattery", "minValue"}},
+    // -1 and -2 stand for days without a stress reading; every negative average is dropped.
+    {&records::HealthDay::stressAvg, {"stress", "avgLevel"}, isNegative},
+};
+constexpr NumberField kSleepNumbers[] = {
+    // Zero or negative sleep time counts as no sleep recorded; the sleep score is kept either way.
+    {&records::HealthDay::sleepS, {"sleepTimeSeconds"}, isZeroOrNegative},
+    {&records::HealthDay::sleepScore, {"sleepScores", "overall", "value"}},
+};
+
+// Overwrites every field the table names, with an empty value where the item has no reading.
+void setNumbers(const Json& item, std::span<const NumberField> numbers, records::HealthDay& day) {
+  for (const NumberField& number : numbers) {
+    std::optional<double> value = numberAt(item, number.path);
+    if (value && number.meansMissing != nullptr && number.meansMissing(*value)) value.reset();
+    day.*number.field = value;
+  }
 }
 
 // days[*date] creates an empty record the first time a date is seen; a later item of the same
@@ -59,27 +103,14 @@
 std::vector<records::HealthDay> buildHealthDays(const HealthItems& items) {
   std::map<std::string, records::HealthDay> days;
   visit(items.hrv, days, [](const Json& item, records::HealthDay& day) {
-    day.hrvNight = numberAt(item, {"lastNightAvg"});
-    day.hrvWeekly = numberAt(item, {"weeklyAvg"});
+    setNumbers(item, kHrvNumbers, day);
     day.hrvStatus = textAt(item, {"status"});
-    day.hrvLow = numberAt(item, {"baseline", "balancedLow"});
-    day.hrvHigh = numberAt(item, {"baseline", "balancedUpper"});
   });
   visit(items.dailySummaries, days, [](const Json& item, records::HealthDay& day) {
-    day.restingHr = numberAt(item, {"heartRate", "restingValue"});
-    day.bodyBatteryMax = numberAt(item, {"bodyBattery", "maxValue"});
-    day.bodyBatteryMin = numberAt(item, {"bodyBattery", "minValue"});
-    // Garmin reports -1 and -2 for days without a stress reading.
-    day.stressAvg = numberAt(item, {"stress", "avgLevel"});
-    // Every negative average is dropped, not only -1 and -2.
-    if (day.stressAvg && *day.stressAvg < 0) day.stressAvg.reset();
+    setNumbers(item, kDailySummaryNumbers, day);
   });
   visit(items.sleep, days, [](const Json& item, records::HealthDay& day) {
-    day.sleepS = numberAt(item, {"sleepTimeSeconds"});
-    // Zero or negative sleep time counts as no sleep recorded; the sleep score is kept as received
-    // either way.
-    if (day.sleepS && *day.sleepS <= 0) day.sleepS.reset();
-    day.sleepScore = numberAt(item, {"sleepScores", "overall", "value"});
+    setNumbers(item, kSleepNumbers, day);
   });
   std::vector<records::HealthDay> ordered;
   ordered.reserve(days.size());
